The help for a single command is incomplete about the options that go before the command. Its usage line offers `--machine FILE`, `--json` and `--events` but leaves out `--install-folder DIR`, and apart from mentions in some commands' details, nothing there says what these options do. A user reading `upgrade --help` has to open the program help as well.

Please make each command's help show the same leading options in its usage as the program help, and explain them after the command's details. The synopsis may move to its own line to keep the usage readable. The program help must keep its present text.

`CommandHelp` builds its usage line from its own literal, which reads `[--machine FILE] [--json] [--events]` and then the synopsis. `ProgramHelp` has a second literal for the same purpose, and that one reads `[--machine FILE | --install-folder DIR] [--json] [--events]`. The comment above `CommandHelp` even records the difference. So the cause is duplication: the same list of leading options is written twice, and the two copies disagree.

The second half of the gap is that the explanations exist only inside `ProgramHelp`, in the middle of one long literal. `CommandHelp` ends with `text->details`, so it has no way to reach them. Main prints either one string or the other to standard output, which means that a user who asks about one command gets only what `CommandHelp` returns.

I could simply add `--install-folder DIR` to the literal in `CommandHelp` and copy the option descriptions there. That would fix today's text, but it would keep the arrangement that allowed the two usage lines to differ. I prefer two constants in the anonymous namespace: `kUsage` for the program name with its leading options, and `kProgramOptions` for the lines that describe them. Both functions then read the same text, and a later change to an option reaches both screens. A table of options with a padding helper, modelled on `kCommands`, would also work, but the option lines are already aligned by hand and some of them span several lines. A plain string keeps that alignment and needs no formatting code.

The `-h, --help` line stays in `ProgramHelp`. Its wording, "this text; COMMAND --help describes one command", is written for the program screen, and someone reading a command's help has already found the option. For the heading in `CommandHelp` I use "Program options:" and not "Options:", because several commands have options of their own in their synopsis, and the heading should not suggest that the list covers those.

With `--install-folder DIR` included, the shared usage text is close to 80 characters long before any synopsis. `ProgramHelp` already solves this by continuing on a second line, indented by 20 blanks. I do the same in `CommandHelp` and put the synopsis on that second line. For `CommandHelp("gui")`, the present first line ends in `[--machine FILE] [--json] [--events] gui`. Under the new lines the first line ends in `[--machine FILE | --install-folder DIR] [--json] [--events]`, and `gui` stands alone on the next line. The details follow after a blank line as before. After "Exit status 0 when the window was closed." come a blank line, the heading and the descriptions of the four options.

The output of `ProgramHelp` must not change by a single character. `kUsage` therefore ends at `[--events]` without a trailing blank, and `ProgramHelp` supplies the blank in `" COMMAND\n"`, while `CommandHelp` supplies a newline instead. In the same way, `kProgramOptions` ends with a newline, so that the `-h, --help` line follows directly in the program help and a command's help ends cleanly. The literal in `ProgramHelp` has to be split around the constant, because a named array cannot take part in the concatenation of adjacent string literals.

The blank line before the new heading relies on the details ending with a newline. The `gui` entry does, and the other entries probably do too, since the details are the end of the output today. An unknown name still returns an empty string, because the check on `Find` comes before any text is joined. The signatures are the same, so main needs no change.

A test should compare the complete `ProgramHelp` text with its present value, since that is the part that could shift unnoticed. For a command such as `upgrade`, it should check that the help contains `--install-folder DIR` in the usage, that the synopsis is still there, and that the option descriptions come after the details. One more check should confirm that `CommandHelp` of a name outside the table is still empty.

@@ -2,8 +2,9 @@
  * Holds one table of help texts for each command and builds both help screens from it. ProgramHelp
  * puts every entry's name, padded to a fixed column, and its summary between a fixed usage
  * paragraph and the option list. CommandHelp finds one entry by its exact name and joins the usage
- * line, the synopsis and the details. The eject details are chosen at compile time for Windows or
- * for udisks2.
+ * line, the synopsis, the details and the program options. Both screens take the usage prefix and
+ * the option descriptions from the same constants. The eject details are chosen at compile time for
+ * Windows or for udisks2.
  */
 #include "cli/help.h"
 
@@ -83,6 +84,22 @@
      "Needs a display. Exit status 0 when the window was closed.\n"},
 };
 
+// The start of both usage lines: the program and the options that precede a command. It ends
+// without a blank, since ProgramHelp goes on in the same line and CommandHelp in the next.
+constexpr char kUsage[] =
+    "Usage: zarn-upgrade [--machine FILE | --install-folder DIR] [--json] [--events]";
+
+// Describes the options of kUsage for both screens, aligned with the summaries of the command list.
+// The line for --help is not here, because its text fits the program help alone.
+constexpr char kProgramOptions[] =
+    "  --machine FILE        run on the simulated computer described by a JSON machine file\n"
+    "  --install-folder DIR  the installation folder (the database and the model folders)\n"
+    "                        on this computer; by default the folder of this program\n"
+    "                        when KPZPortableDeviceSystemFileUpdater lies beside it\n"
+    "  --json                print the command's result as JSON\n"
+    "  --events              print JSON lines: each status notification as the progress\n"
+    "                        window receives it, each message box, then the result\n";
+
 // Only an exact, case-sensitive name matches; the result points into the static table and stays
 // valid.
 const CommandText* Find(const std::string& command) {
@@ -95,8 +112,8 @@
 }  // namespace
 
 std::string ProgramHelp() {
-    std::string text =
-        "Usage: zarn-upgrade [--machine FILE | --install-folder DIR] [--json] [--events] COMMAND\n"
+    std::string text = std::string(kUsage) +
+        " COMMAND\n"
         "                    [ARGUMENTS]\n"
         "\n"
         "The Zarn Upgrade Utility on the command line: detects Zarn players, lists them as the\n"
@@ -112,14 +129,9 @@
     }
     text +=
         "\n"
-        "Options:\n"
-        "  --machine FILE        run on the simulated computer described by a JSON machine file\n"
-        "  --install-folder DIR  the installation folder (the database and the model folders)\n"
-        "                        on this computer; by default the folder of this program\n"
-        "                        when KPZPortableDeviceSystemFileUpdater lies beside it\n"
-        "  --json                print the command's result as JSON\n"
-        "  --events              print JSON lines: each status notification as the progress\n"
-        "                        window receives it, each message box, then the result\n"
+        "Options:\n";
+    text += kProgramOptions;
+    text +=
         "  -h, --help            this text; COMMAND --help describes one command\n"
         "\n"
         "Message boxes are printed as \"[Caption] text\".\n"
@@ -127,13 +139,13 @@
     return text;
 }
 
-// The usage line omits --install-folder, which ProgramHelp lists among the options.
+// The synopsis stands on a line of its own, indented like the second usage line of ProgramHelp.
 std::string CommandHelp(const std::string& command) {
     const CommandText* text = Find(command);
     // Main asks only after finding the command, so this empty result is not reached there.
     if (text == nullptr) return {};
-    return std::string("Usage: zarn-upgrade [--machine FILE] [--json] [--events] ") +
-           text->synopsis + "\n\n" + text->details;
+    return std::string(kUsage) + "\n                    " + text->synopsis + "\n\n" +
+           text->details + "\nProgram options:\n" + kProgramOptions;
 }
 
 }  // namespace cli
